The whole-term ÖSS test corrects one blank mark and then looks closely at one sheet of forty. A wrong net, score or rank on another sheet, a lost row after the restore, or damage to the data file behind the corrected mark would pass unnoticed.

Have the test compare the results of every sheet with that sheet's own answers, after the evaluation and again after the restore. It should also correct a wrong mark on a second visit to the sheet check, compare the whole data file, read both corrections back, and check more than one question of the general analysis.

The term test goes through the whole life of an exam, but its result checks are narrow. After the evaluation it reads the fields of student 01008: the Türkçe rights, wrongs and net, the Matematik net, the Sayısal-1 score and the rank. After the restore it reads the score and the rank of that same student. The other 39 sheets only influence the expected rank, so a mistake in one of their rows fails the test only if it happens to move sheet 8.

The data file check has a similar gap. It compares the size, the corrected byte and everything before that byte. For sheet 8 the corrected byte is at offset 7 × 281 + 99 + 29, which is 2095, in a file of 11240 bytes. The 9144 bytes after it are covered only by the size. If the sheet check wrote later sheets wrongly but at the right length, these assertions would still hold.

Part of the cause is the way the test describes a sheet. `Student` holds four counts, and the answers are produced from them only when the line is written. That works while the rights come first, the wrongs next and the blanks last. The correction breaks the pattern: sheet 8 then has questions 1 to 27 right, 28 wrong, 29 blank and 30 right, while the model only says `matRight = 28`.

The analysis check shows where this leads. It counts sheets with `matRight >= 20`, which is correct for question 20. The same rule at question 28 would count sheet 8, whose mark there is wrong, and at question 30 it would miss sheet 8, whose mark there is right. Before I compare more sheets and questions, the expected values have to come from the answers themselves.

So `Student` now holds the two answer strings, each thirty characters with blanks where nothing is marked. `rightsIn` and `wrongsIn` count against the key, and `net` and `say1` build on them. I considered keeping the counts and adding a list of exceptions for corrected questions, but then each expectation would have to apply the exceptions. With the answers stored, a correction is one changed character, and the counts, the expected file and the question percentages all follow from it.

The expected file also becomes simple. `sheetsOf` turns the students into lines, and `test::sheetFile` makes the bytes in code page 1254 with CR LF endings. After each correction I compare the whole file with that. I keep the size assertion and the check of the single corrected byte, because a failure there is much easier to read than a mismatch of two long byte arrays. The direct use of `text::encode` goes, and its include with it.

One correction only exercises a blank that becomes a mark. The second one replaces a wrong mark, at question 26 of the sheet of student 01022. That sheet starts with 25 rights, 3 wrongs and 2 blanks in Matematik and ends with 26 rights, 2 wrongs and 2 blanks. I make it in a separate visit to the sheet check, so the second load has to read the file that the first visit wrote.

For the typed text I take what the box shows and pad it only as far as the corrected question. Sheet 8 shows 28 characters and needs padding to 30. Sheet 22 also shows 28 characters and needs none for question 26. Typing the model's full thirty characters there would add two trailing blanks that a user has no reason to type.

A third visit opens the file once more, finds both sheets by number and compares their Matematik answers with the model. It changes nothing, so the file must be byte for byte what it was. The sheet check promises not to write a file where nothing changed, and this comparison pins the contents, although it cannot tell whether an identical file was written. The shared steps of clearing, searching and comparing live in `showSheet`, whose fatal assertions are passed on with `ASSERT_NO_FATAL_FAILURE`.

Sheet 8 keeps its hand-worked numbers. Türkçe 12 right and 1 wrong gives 11.75, Matematik 28 right and 1 wrong gives 27.75, and the score is 198.954. Under the present lines sheet 22 would have a Matematik net of 24.25 that nobody compares. With its correction the net is 25.5, the Türkçe net is 5.25, and the score is 128.37 + 3.9375 + 56.763 = 189.0705. I assert the Matematik net and the score as literals too, so the helper formulas are not the only source of truth.

`expectResults` then goes through all forty students and compares the same six fields that the test already reads for sheet 8. It names the student number in the trace, so a failure points to a row. I leave other columns alone, because I would be guessing their names. The nets are multiples of 0.25 and therefore exact in a double. The score keeps the 0.001 tolerance, which also allows for storage at three decimals.

Ranks need care, because the existing rule, one more than the number of higher scores, says nothing certain about how the program numbers equal scores. I checked the data for ties. Before the corrections no two sheets share a Matematik net. Afterwards sheets 15 and 22 both have 25.5, but their Türkçe nets are 18.5 and 5.25. Two different pairs of nets in this range differ by at least 0.006 in score. Every rank is therefore unambiguous, and sheet 8 comes out fourth.

In the general analysis I check questions 10, 15 and 20, each counted from the answers. Their percentages are 72,50, 52,50 and 32,50, so a report that repeated one value in each row would fail. I stop at question 20 on purpose. `printedAt` looks for the subject title and the question on the same page, and later questions may fall on a page where that title is not printed again, which would still have to be checked.

After the restore the same `expectResults` runs against the restored database, beside the literal score of sheet 8. That turns the backup check from one surviving row into forty. The optional pictures of the sheet check now carry the student number in their names, since there are two of them and the second would otherwise overwrite the first. Apart from that, only the test's own expectations and steps change.

@@ -1,8 +1,9 @@
 // A whole ÖSS term through the windows, on a new program folder: the exam chosen, its
 // constants typed, the key typed into the pane and clicked into the key grid, a data
-// file of forty sheets checked (one mark corrected, the file written back) and
-// evaluated, every list and card of the pane printed, the question analyses run, the
-// data backed up and restored on a new folder, and the results found there again.
+// file of forty sheets checked (two marks corrected, each in a visit of its own, the
+// file written back and read again) and evaluated, the results of every sheet compared
+// with its answers, every list and card of the pane printed, the question analyses run,
+// the data backed up and restored on a new folder, and the results found there again.
 //
 // ÖSS reads its sheets in the one fixed layout: its evaluation has no column-layout
 // window. It has no topics (no topic card) and its list pane writes no workbook.
@@ -12,7 +13,6 @@
 #include "lists/listpanes.h"
 #include "platform/dao/dao.h"
 #include "platform/report/engine.h"
-#include "platform/text/codepage.h"
 #include "reports/reportpreview.h"
 #include "termfixture.h"
 
@@ -34,11 +34,20 @@
 const QString kTurkceKey = QStringLiteral("ABCDEABCDEABCDEABCDEABCDEABCDE");
 const QString kMatematikKey = QStringLiteral("EDCBAEDCBAEDCBAEDCBAEDCBAEDCBA");
 
-// Student i of the data file: its rights and wrongs in Türkçe-1 and Matematik-1.
+// A mark corrected in "Kontrol": the sheet's place in the file (from 0) and the question
+// of Matematik-1 (from 1). The first fills a blank, the second replaces a wrong mark.
+struct Correction
+{
+    int sheet, question;
+};
+constexpr Correction kCorrections[] = {{7, 30}, {21, 26}};
+
+// A student of the data file: the thirty answers each in Türkçe-1 and Matematik-1, a
+// blank where none is marked. Rights and wrongs are counted from them.
 struct Student
 {
     QString name, group, number;
-    int turRight, turWrong, matRight, matWrong;
+    QString turkce, matematik;
 };
 
 Student student(int i)
@@ -46,10 +55,8 @@
     return {QStringLiteral("ÖĞRENCİ ŞÜKRÜ %1").arg(i + 1, 2, 10, QLatin1Char('0')),
             QString::number(1 + i % 2),
             QStringLiteral("%1").arg(1001 + i, 5, 10, QLatin1Char('0')),
-            5 + i % 20,
-            i % 6,
-            3 + (i * 7) % 25,
-            (i * 3) % 4};
+            test::markedAnswers(kTurkceKey, 5 + i % 20, i % 6),
+            test::markedAnswers(kMatematikKey, 3 + (i * 7) % 25, (i * 3) % 4)};
 }
 
 QString sheetOf(const Student& s)
@@ -60,24 +67,76 @@
                                          {27, "A"},
                                          {28, "1"},
                                          {29, "12345678901"},
-                                         {40, test::markedAnswers(kTurkceKey, s.turRight, s.turWrong)},
-                                         {100, test::markedAnswers(kMatematikKey, s.matRight, s.matWrong)}});
+                                         {40, s.turkce},
+                                         {100, s.matematik}});
+}
+
+QStringList sheetsOf(const std::vector<Student>& students)
+{
+    QStringList lines;
+    for (const Student& s : students)
+        lines << sheetOf(s);
+    return lines;
+}
+
+int rightsIn(const QString& answers, const QString& key)
+{
+    int rights = 0;
+    for (int i = 0; i < key.size(); ++i)
+        rights += answers.at(i) == key.at(i);
+    return rights;
+}
+int wrongsIn(const QString& answers, const QString& key)
+{
+    int wrongs = 0;
+    for (int i = 0; i < key.size(); ++i)
+        wrongs += answers.at(i) != QLatin1Char(' ') && answers.at(i) != key.at(i);
+    return wrongs;
 }
 
 // Nets with four wrongs taking one right away; the shortcut route's Sayısal-1 score:
 // 128.37 + 0.75 × Türkçe net + 2.226 × Matematik net (the other group nets are 0).
-double net(int right, int wrong)
-{
-    return right - wrong / 4.0;
+double net(const QString& answers, const QString& key)
+{
+    return rightsIn(answers, key) - wrongsIn(answers, key) / 4.0;
 }
 double say1(const Student& s)
 {
-    return 128.37 + 0.75 * net(s.turRight, s.turWrong) + 2.226 * net(s.matRight, s.matWrong);
+    return 128.37 + 0.75 * net(s.turkce, kTurkceKey) + 2.226 * net(s.matematik, kMatematikKey);
 }
 
 QVariant resultOf(dao::Database* db, const QString& number, const QString& field)
 {
     return test::resultValue(db, "oss3", "DERNO", number, field);
+}
+
+// The stored results of every student against the answers on its sheet; the rank is one
+// more than the sheets scoring higher (no two sheets of the file score the same).
+void expectResults(dao::Database* db, const std::vector<Student>& students)
+{
+    for (const Student& s : students) {
+        SCOPED_TRACE(s.number.toStdString());
+        EXPECT_EQ(resultOf(db, s.number, "TUR1D").toInt(), rightsIn(s.turkce, kTurkceKey));
+        EXPECT_EQ(resultOf(db, s.number, "TUR1Y").toInt(), wrongsIn(s.turkce, kTurkceKey));
+        EXPECT_DOUBLE_EQ(resultOf(db, s.number, "TUR1N").toDouble(), net(s.turkce, kTurkceKey));
+        EXPECT_DOUBLE_EQ(resultOf(db, s.number, "MAT1N").toDouble(), net(s.matematik, kMatematikKey));
+        EXPECT_NEAR(resultOf(db, s.number, "SAY1PUAN").toDouble(), say1(s), 0.001);
+        int higher = 0;
+        for (const Student& other : students)
+            higher += say1(other) > say1(s) + 1e-9;
+        EXPECT_EQ(resultOf(db, s.number, "der_say1").toInt(), higher + 1);
+    }
+}
+
+// Finds the sheet of `s` by its number; its Matematik-1 box must show the answers of `s`.
+void showSheet(checking::SheetCheckForm* check, const Student& s)
+{
+    test::click(check, "Image9"); // "Temizle"
+    test::typeInto(check->box(2), s.number);
+    test::click(check, "Image6"); // "Ara" by number
+    ASSERT_TRUE(check->box(0)->text().startsWith(s.name)) << check->box(0)->text().toStdString();
+    // The box ("Matematik - 1") shows the answers without the blanks after the last mark.
+    ASSERT_EQ(check->box(6)->text().leftJustified(30), s.matematik);
 }
 
 } // namespace
@@ -125,41 +184,46 @@
     EXPECT_FALSE(keyPane->isVisible());
     EXPECT_TRUE(p.takeShown().isEmpty());
 
-    // The data file; sheet 7 has Matematik question 30 blank.
+    // The data file.
     std::vector<Student> students;
-    QStringList lines;
-    for (int i = 0; i < kSheets; ++i) {
+    for (int i = 0; i < kSheets; ++i)
         students.push_back(student(i));
-        lines << sheetOf(students.back());
-    }
-    const QString data = p.writeDataFile("oss.dat", lines);
-
-    // "Kontrol": student 1008 (index 7, Matematik 3 + 49 % 25 = 27 right, 21 % 4 = 1
-    // wrong, 2 blank) gets question 30 of Matematik marked right: 28 right.
-    checking::SheetCheckForm* check = p.openSheetCheck(data);
-    ASSERT_NE(check, nullptr) << p.takeShown().join('\n').toStdString();
-    test::click(check, "Image9"); // "Temizle"
-    test::typeInto(check->box(2), "01008");
-    test::click(check, "Image6"); // "Ara" by number
-    ASSERT_TRUE(check->box(0)->text().startsWith(students[7].name)) << check->box(0)->text().toStdString();
-    QLineEdit* matematik = check->box(6); // "Matematik - 1"
-    // The box shows the answers without the blanks after the last mark.
-    QString corrected = matematik->text().leftJustified(30);
-    ASSERT_EQ(corrected, test::markedAnswers(kMatematikKey, 27, 1));
-    corrected[29] = kMatematikKey[29];
-    test::typeInto(matematik, corrected);
-    p.keepPicture(check->window(), "oss-check");
-    test::click(check, "Image8"); // "Kaydet"
-    p.leaveSheetCheck(check);
-    EXPECT_TRUE(p.takeShown().isEmpty());
-    students[7].matRight = 28;
-    {
+    const QString data = p.writeDataFile("oss.dat", sheetsOf(students));
+
+    // "Kontrol", a visit for each correction: student 1008 (Matematik 27 right, 1 wrong,
+    // 2 blank) gets question 30 marked right, student 1022 (25 right, 3 wrong, 2 blank)
+    // question 26 instead of its wrong mark. The rest of the file stays as it was.
+    checking::SheetCheckForm* check = nullptr;
+    for (const Correction& c : kCorrections) {
+        Student& s = students[c.sheet];
+        SCOPED_TRACE(s.number.toStdString());
+        check = p.openSheetCheck(data);
+        ASSERT_NE(check, nullptr) << p.takeShown().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(showSheet(check, s));
+        const int at = c.question - 1;
+        QString corrected = check->box(6)->text().leftJustified(c.question);
+        corrected[at] = kMatematikKey[at];
+        s.matematik[at] = kMatematikKey[at];
+        test::typeInto(check->box(6), corrected);
+        p.keepPicture(check->window(), "oss-check-" + s.number);
+        test::click(check, "Image8"); // "Kaydet"
+        p.leaveSheetCheck(check);
+        EXPECT_TRUE(p.takeShown().isEmpty());
         const QByteArray written = test::readBytes(data);
         ASSERT_EQ(written.size(), kSheets * (kLineLength + 2));
-        const int at = 7 * (kLineLength + 2) + 99 + 29; // Matematik-1 question 30 of sheet 8
-        EXPECT_EQ(written.at(at), 'A');
-        EXPECT_EQ(written.left(at), text::encode(lines.join("\r\n") + "\r\n").left(at));
+        // Matematik-1 starts at column 100 of the sheet's line.
+        EXPECT_EQ(written.at(c.sheet * (kLineLength + 2) + 99 + at), kMatematikKey[at].toLatin1());
+        EXPECT_EQ(written, test::sheetFile(sheetsOf(students)));
     }
+
+    // Opened again, both corrections show; left untouched, the file stays the same.
+    check = p.openSheetCheck(data);
+    ASSERT_NE(check, nullptr) << p.takeShown().join('\n').toStdString();
+    for (const Correction& c : kCorrections)
+        ASSERT_NO_FATAL_FAILURE(showSheet(check, students[c.sheet]));
+    p.leaveSheetCheck(check);
+    EXPECT_TRUE(p.takeShown().isEmpty());
+    EXPECT_EQ(test::readBytes(data), test::sheetFile(sheetsOf(students)));
 
     // "Değerlendirme".
     p.evaluate(data);
@@ -168,17 +232,17 @@
 
     // By hand: sheet 8 has Türkçe 5 + 7 = 12 right and 7 % 6 = 1 wrong, net 11.75;
     // Matematik 28 right and 1 wrong, net 27.75; Sayısal-1 128.37 + 0.75 × 11.75 +
-    // 2.226 × 27.75 = 198.954. Its rank: one more than the sheets scoring higher.
-    const Student& s = students[7];
+    // 2.226 × 27.75 = 198.954.
     EXPECT_EQ(resultOf(p.mainDb(), "01008", "TUR1D").toInt(), 12);
     EXPECT_EQ(resultOf(p.mainDb(), "01008", "TUR1Y").toInt(), 1);
     EXPECT_DOUBLE_EQ(resultOf(p.mainDb(), "01008", "TUR1N").toDouble(), 11.75);
     EXPECT_DOUBLE_EQ(resultOf(p.mainDb(), "01008", "MAT1N").toDouble(), 27.75);
     EXPECT_NEAR(resultOf(p.mainDb(), "01008", "SAY1PUAN").toDouble(), 198.954, 0.001);
-    int higher = 0;
-    for (const Student& other : students)
-        higher += say1(other) > say1(s) + 1e-9;
-    EXPECT_EQ(resultOf(p.mainDb(), "01008", "der_say1").toInt(), higher + 1);
+    // Sheet 22 has Türkçe 6 right and 3 wrong, net 5.25; Matematik 26 right and 2 wrong,
+    // net 25.5; Sayısal-1 128.37 + 0.75 × 5.25 + 2.226 × 25.5 = 189.0705.
+    EXPECT_DOUBLE_EQ(resultOf(p.mainDb(), "01022", "MAT1N").toDouble(), 25.5);
+    EXPECT_NEAR(resultOf(p.mainDb(), "01022", "SAY1PUAN").toDouble(), 189.0705, 0.001);
+    expectResults(p.mainDb(), students);
 
     // "Listeler": every list and card of the pane, printed.
     lists::ListPane* pane = p.openListPane();
@@ -205,11 +269,17 @@
     EXPECT_EQ(p.statusText(), "ÖSS Soru Analizi yapıldı.");
     reports::ReportPreview* analysis = test::TermProgram::shownPreview();
     ASSERT_NE(analysis, nullptr);
-    int rightAt20 = 0;
-    for (const Student& other : students)
-        rightAt20 += other.matRight >= 20;
-    EXPECT_EQ(test::printedAt(analysis, {{"Field21", "Sayısal - 1"}, {"FieldSoruNo", "20"}}, "FieldDogruYuz"),
-              QString::number(rightAt20 * 100.0 / kSheets, 'f', 2).replace('.', ','));
+    // Question 20 and two before it, counted from the answers on the sheets.
+    for (int question : {10, 15, 20}) {
+        SCOPED_TRACE(question);
+        int rights = 0;
+        for (const Student& other : students)
+            rights += other.matematik.at(question - 1) == kMatematikKey.at(question - 1);
+        EXPECT_EQ(test::printedAt(analysis,
+                                  {{"Field21", "Sayısal - 1"}, {"FieldSoruNo", QString::number(question)}},
+                                  "FieldDogruYuz"),
+                  QString::number(rights * 100.0 / kSheets, 'f', 2).replace('.', ','));
+    }
     EXPECT_GE(test::pdfPageCount(p.printPreview(analysis)), 1);
 
     // "Grup" and "Öğrenci".
@@ -233,7 +303,7 @@
     EXPECT_EQ(p.programFolder, p.restored.path());
     ASSERT_TRUE(p.chooseExam(ExamType::Oss, "3"));
     EXPECT_NEAR(resultOf(p.mainDb(), "01008", "SAY1PUAN").toDouble(), 198.954, 0.001);
-    EXPECT_EQ(resultOf(p.mainDb(), "01008", "der_say1").toInt(), higher + 1);
+    expectResults(p.mainDb(), students);
     pane = p.openListPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_GE(test::pdfPageCount(p.printFromPane(pane, "Command3")), 1);
